The value-table tests exercise storing a typed value, but they never call `isUserVariable` or `checkVariableValue`, the two questions a caller can ask before storing. If `checkVariableValue` disagreed with `setVariableValue`, or changed the table while only being asked, these tests would still pass. Cover both functions. The files table's five program columns must not count as the user's, while `age` and `group` must. A newly created value table must have no user variables. For the typed values already tested, the check must give the expected answer and reason, and leave the cell and the file unchanged.

`setValue` goes straight to storing. It reads the file into `before`, calls `setVariableValue` on row 0, and compares the result with `stored.isValid()`. The header `valuetables.h` also declares `checkVariableValue`, described as the check that `setVariableValue` makes, without storing, and `isUserVariable`, which says whether a column is one the user may edit. `setValue` asks neither question, so a fault in either function shows up here only if it also changes the outcome of the store.

That leaves two kinds of fault uncovered. The check could answer differently from the store, for example by accepting a text for `NumCod` that the store then refuses. It could also write something, although its contract says that it stores nothing. A caller that asks first in order to warn the user relies on both promises, so I want them pinned beside the store they describe.

For the check, I reuse the data that `setValue` already fetches instead of writing a second table of typed texts. `stored` and `says` already express the expected answer and the key words of the reason, and the header says that the two functions make the same check. A separate table would repeat those expectations and could drift from them. Asking inside `setValue`, just before the store, means that any row added later covers both functions at once.

The order matters. The check has to come before `setVariableValue`, while `before` still describes the file and row 0 still holds the fixture's value. I therefore read the cell into `held`, ask, compare the answer, and then compare both the open table's cell and the file bytes with what they were. The file comparison alone would miss a change made only in memory, and the cell comparison alone would miss a write to another column. I look up the column index once as `column`, so the check and the store are certain to address the same column.

Take a typed "42" for `age`, expected to be stored. The fixture puts 34 in row 0. Today the first thing that happens is the store, which returns true. With the new lines, `checkVariableValue` must first return true while the cell still reads 34 and the file equals `before`, and only then does the store run. Take "4.5" for the same column, where `stored` is an invalid `QVariant`. Today only `setVariableValue` has to return false with the expected words in `why`. With the new lines, `checkVariableValue` must also return false, and `checkWhy` must contain the same `says` fragment.

I compare the reason with `contains`, as the store's reason is compared, and not for equality between `checkWhy` and `why`. The header promises the same check, but it does not promise identical wording, so demanding equality would pin more than the contract gives. For the same reason I expect nothing of `checkWhy` when the text is accepted. The check on the store's own result stays as it is.

`isUserVariable` needs its own small data-driven test, because its answer depends on the column and not on any typed text. The files table of the fixture suits it: it has the five program columns followed by `age` and `group`. One row per column makes a failure name the column at fault. I look each column up by name and require an index of at least 0, so a missing column fails clearly instead of passing an invalid index on. I do not test an index outside the table, since the header does not say what the answer is then.

The remaining case is a table without user variables, which is what `createValueTable` makes. At the end of the creation test I check that the table has exactly `baseFieldCount` columns and that `isUserVariable` is false for each of them. The count matters, because the loop over the first five would not notice an extra column behind them. The opening comment should also mention checking a typed value as well as storing it. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -1,5 +1,6 @@
 /*
- * Tests creating and removing a node's value table, and storing a value typed into a table cell.
+ * Tests creating and removing a node's value table, telling the user's columns from the program's,
+ * and checking and storing a value typed into a table cell.
  * Each test builds its own vartest::Project, whose tree, folder and table files the calls change.
  * The refusal functions return an empty string when the action is allowed and a reason otherwise.
  * The actions report failure through an error out-parameter and must leave the files and the tree
@@ -38,6 +39,11 @@
         // Now it has a table: "Create" no longer applies, "Remove" does.
         QVERIFY(!createValueTableRefusal(p.tree, n).isEmpty());
         QVERIFY(removeValueTableRefusal(p.tree, n).isEmpty());
+        // It has the program's columns and no others, so there is nothing the user may edit yet.
+        const VariableTable &t = *variableTable(n);
+        QCOMPARE(t.dbf().fieldCount(), baseFieldCount);
+        for (int f = 0; f < baseFieldCount; ++f)
+            QVERIFY(!isUserVariable(t, f));
     }
 
     // Only the values node may lose its table. The files node has one but cannot lose it, and only
@@ -117,6 +123,31 @@
         QCOMPARE(n->state() & nsValues, int(nsValues));
         QVERIFY(variableTable(n) && variableTable(n)->isOpen());
         QVERIFY(!p.tree.treeModified());
+    }
+
+    // The program's five columns, hidden or only read-only, are not the user's; the variables
+    // added after them are.
+    void userVariable_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("user");
+        QTest::newRow("sort key") << u"z__ix"_s << false;
+        QTest::newRow("node identifier") << u"z__id"_s << false;
+        QTest::newRow("name") << u"Name"_s << false;
+        QTest::newRow("sequence number") << u"SeqNum"_s << false;
+        QTest::newRow("coding count") << u"NumCod"_s << false;
+        QTest::newRow("number variable") << u"age"_s << true;
+        QTest::newRow("text variable") << u"group"_s << true;
+    }
+    void userVariable()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, user);
+        Project p;
+        const VariableTable &t = *variableTable(p.files());
+        const int column = t.dbf().fieldIndex(field);
+        QVERIFY(column >= 0);
+        QCOMPARE(isUserVariable(t, column), user);
     }
 
     // Number fields take trimmed whole numbers that fit in 32 bits, and empty input empties the
@@ -159,9 +190,18 @@
         Project p;
         VariableTable &t = *variableTable(p.files());
         const QByteArray before = morlatest::readAll(p.path(1));
+        const int column = t.dbf().fieldIndex(field);
+        // Asking first gives the answer that storing gives, and changes neither cell nor file.
+        const QVariant held = t.dbf().value(0, column);
+        QString checkWhy;
+        QCOMPARE(checkVariableValue(t, column, typed, &checkWhy), stored.isValid());
+        if (!stored.isValid())
+            QVERIFY2(checkWhy.contains(says), qPrintable(checkWhy));
+        QCOMPARE(t.dbf().value(0, column), held);
+        QCOMPARE(morlatest::readAll(p.path(1)), before);
         QString why;
         // The edit goes to row 0, the first row of the files table.
-        const bool ok = setVariableValue(t, 0, t.dbf().fieldIndex(field), typed, &why);
+        const bool ok = setVariableValue(t, 0, column, typed, &why);
         QCOMPARE(ok, stored.isValid());
         if (!ok) {
             QVERIFY2(why.contains(says), qPrintable(why));
